The RGB565 conversion tests leave parts of the clipping and buffer contract unchecked. A region conversion is tried with one rectangle, over the top right corner, into a buffer of exactly the right size. The case for a buffer that is too small uses the whole picture, and the clipped copy only runs off the left and top. A mistake at another edge, or a write past the converted values, could go unnoticed. Please cover regions inside the picture, past its other edges and just beside it, larger and too small output buffers, and copies clipped at each side of the destination.

The conversion functions make three promises in presentation.h. The whole-picture ToRgb565 needs room for every pixel, the region form delivers clipped width times clipped height values and raises Exception when the buffer is too small, and CopyAs16Bit clips against the destination. The present cases touch each promise, but narrowly. The region call uses Rect{5, -2, 9, 3}, which leaves the 7 x 5 picture at the top and the right, and the corner copy at (-475, -476) cuts the field at the left and the top. The remaining sides have no small, exact case here.

The buffers have a similar gap. The region result goes into part, which has exactly 6 slots for 6 values. If the conversion wrote a seventh value, it would land outside the vector, and no expectation would look at it. The size check is tested with 34 slots for 35 pixels, but only through the whole-picture overload. A region form that accepted 5 slots for Rect{5, -2, 9, 3} would therefore pass that expectation, although the header says it must raise.

I want spare slots filled with a known mark, because that turns an overrun into an ordinary failed comparison. The mark is 0xABCD, and the expected vector ends in two such marks. A pixel could in principle convert to the same value, which would hide a stray write of that one value. Two slots make that unlikely enough, and it can never cause a false failure. The whole-picture overload gets the same treatment with 37 slots: the first 35 must match all, and the last two must stay marked.

For regions, a small helper takes the requested rectangle and the part that should remain inside the picture. I pass the remaining part by hand instead of computing it with min and max in the test. Such a computation would probably repeat the clipping under test, and could then repeat its mistake. With both rectangles written next to each other, a reader can also check the arithmetic directly. The expected values still come from ColorToRgb565 applied to single pixels, as in the existing loops.

The four regions each have a reason. Rect{2, 1, 5, 4} lies wholly inside, so its rows must skip picture columns on both sides. Rect{-3, 3, 2, 9} overhangs at the left and the bottom and leaves columns 0-1 of rows 3-4, which is 4 values. Rect{-1, -1, 8, 6} surrounds the picture and must give all 35 values. Rect{7, 0, 9, 3} starts at the exclusive right edge, so its clipped width is 0 and the whole buffer must keep its mark. I stay with a region that touches the edge, because that gives a plain zero width under the documented rule.

For copies, I prefer a small field and destination where every pixel can be compared. A 4 x 3 field goes into a 6 x 5 destination at all four corners. At (4, 3), destination pixel (4, 3) must show field pixel (0, 0), pixel (5, 4) must show field pixel (1, 1), and pixel (3, 3) must stay as it was. At (-2, -1), destination pixel (0, 0) must show field pixel (2, 1). Two more positions, (6, 0) and (0, -3), put the field just past the right edge and just above the top, so nothing may change.

The background Rgb(9, 9, 9) is a useful choice for this check. As a 16-bit colour it becomes Rgb(8, 8, 8), so no converted pixel can equal it. A destination pixel that still reads 9, 9, 9 has therefore not been overwritten with a converted colour, and a background that was converted by accident would show as 8, 8, 8 and fail.

The existing expectations all stay, since the 480 x 480 field still covers large coordinates that the small pictures do not reach. I deliberately do not check what the buffer holds after an Exception, because the header promises nothing about it. In the copy loop the failure message gives both the position of the field and the pixel, and the region helper gives the rectangle's left and top, so a failure can be traced to its case.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace platform;
+
+// Fills the buffer slots a conversion must leave alone.
+constexpr std::uint16_t kUntouched = 0xABCD;
+
+// Converts region into a buffer with two spare slots. inside is the part of region within the
+// picture: its values come row by row, and the spare slots stay as they were.
+void ExpectRegion(const Bitmap& picture, const Rect& region, const Rect& inside) {
+  std::vector<std::uint16_t> want;
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    for (int x = inside.left; x < inside.right; ++x) {
+      want.push_back(ColorToRgb565(picture.Pixel(x, y)));
+    }
+  }
+  want.resize(want.size() + 2, kUntouched);
+  std::vector<std::uint16_t> got(want.size(), kUntouched);
+  ToRgb565(picture, region, got);
+  EXPECT_EQ(got, want) << "region at " << region.left << "," << region.top;
+}
 
 TEST(Rgb565, EveryValueSurvivesTheRoundTrip) {
   for (int p = 0; p < 65536; ++p) {
@@ -50,6 +68,11 @@
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 7; ++x) EXPECT_EQ(all[y * 7 + x], ColorToRgb565(picture.Pixel(x, y)));
   }
+  // A larger buffer is filled only as far as the picture goes.
+  std::vector<std::uint16_t> roomy(37, kUntouched), want = all;
+  want.resize(37, kUntouched);
+  ToRgb565(picture, roomy);
+  EXPECT_EQ(roomy, want);
   std::vector<std::uint16_t> part(6);
   // The 7 x 5 picture limits columns 5-8 to 5-6 and rows -2 to 2 to 0-2, giving 2 x 3 = 6 values,
   // row by row.
@@ -60,6 +83,13 @@
   std::vector<std::uint16_t> tooSmall(34);
   // 34 slots for 35 pixels raises Exception.
   EXPECT_THROW(ToRgb565(picture, tooSmall), Exception);
+  // So do 5 slots for the 6 values of a clipped region.
+  std::vector<std::uint16_t> shortPart(5);
+  EXPECT_THROW(ToRgb565(picture, Rect{5, -2, 9, 3}, shortPart), Exception);
+  ExpectRegion(picture, Rect{2, 1, 5, 4}, Rect{2, 1, 5, 4});    // wholly inside
+  ExpectRegion(picture, Rect{-3, 3, 2, 9}, Rect{0, 3, 2, 5});   // past the left and bottom
+  ExpectRegion(picture, Rect{-1, -1, 8, 6}, Rect{0, 0, 7, 5});  // past every edge
+  ExpectRegion(picture, Rect{7, 0, 9, 3}, Rect{7, 0, 7, 3});    // just right of the picture
 }
 
 TEST(Rgb565, PlayfieldPlacedIntoTheScreen) {
@@ -82,4 +112,23 @@
   EXPECT_EQ(corner.Pixel(4, 4), Rgb(9, 9, 9));
 }
 
+TEST(Rgb565, CopyClippedAtEachSide) {
+  const Bitmap field = testpictures::pattern(4, 3, 7);
+  struct Place { int x, y; };
+  // The four corners, then just past the right edge and just above the top.
+  for (const Place at : {Place{-2, -1}, Place{4, -1}, Place{-2, 3}, Place{4, 3}, Place{6, 0}, Place{0, -3}}) {
+    // No 16-bit colour widens to (9, 9, 9), so a copied pixel never looks like the background.
+    Bitmap dest(6, 5, Rgb(9, 9, 9));
+    CopyAs16Bit(field, dest, at.x, at.y);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const int fx = x - at.x, fy = y - at.y;
+        const bool covered = fx >= 0 && fx < 4 && fy >= 0 && fy < 3;
+        const Color want = covered ? As16BitColor(field.Pixel(fx, fy)) : Rgb(9, 9, 9);
+        EXPECT_EQ(dest.Pixel(x, y), want) << x << "," << y << " field at " << at.x << "," << at.y;
+      }
+    }
+  }
+}
+
 }  // namespace
